The police tests leave several edges unpinned. Overtaking is checked only where a car remains ahead afterwards. The stopped police's drive-off ends before it leaves its segment, and the range check here uses only a standing police car. Starting a chase is not tried on an empty road, or with a car that ends just behind the police. Please cover these edges, and also a chase whose only cars are behind it, so that an off-by-one in the car list, segment step or range is caught. The slot check's failure message must also work for an empty car list. Game behaviour stays as it is.

The police car's behaviour depends on a few small counts and limits: how many cars are ahead of it, where it stands inside its segment, and how far it is from the player. The present checks exercise the middle of these ranges well. They stop one short of the end in several places, and an off-by-one error would sit exactly there. I want to add those end points without changing what is already asserted.

The first gap is the car list. `police_slot` counts the cars ahead of the police, and the overtaking loop ends with the slot going from 2 to 1. One car is therefore still ahead when that check finishes. The step from 1 to 0 is different in kind, because afterwards no record belongs to a car ahead, and any code that indexes the list with the slot minus one has to notice that.

I cover this with a separate overtaking case that has a single car at 30 behind the player and the slot at 1. The arithmetic is the same as for any other car: the counter rises by 2 a step, the police stands at the car's position plus `counter / 8 - 3`, and after 24 steps the state returns to 1. For example, at step 8 the counter is 16, so the police is 1 segment behind the car. At step 24 it is 48, which puts the police 3 segments in front, and the slot must then read 0.

I considered turning the existing overtaking loop into a table over two slots. That loop probably sits behind setup of its own, so sharing it would mean reindenting checks that are fine and making a failure harder to read. A short test with its own name says directly that the car in the first record was passed. It repeats a few expectations, which I accept for that clarity.

The other half of the same edge is a chase that already has slot 0 while cars exist. The present check ends with the police going from 24 to 23 behind and entering state 2, so a car holds it up there. I add the opposite case: cars at 30 and 50 behind the player, both behind the police, and slot 0. From sub-position 10 at speed 60 the position inside the segment becomes -50, which wraps to 40 one segment on. The police must end at 23 behind, still in state 1, with speed 62. If the first record were read by mistake, the police would be held behind a car it has already left.

The drive-off has a similar gap. The expectations stop at speed 3 and sub-position 44, and `police_ahead()` is compared with a constant 5. Nothing there would notice if the stopped handler never carried into the next segment. Continuing with speeds 4 to 9 brings the sub-position to 40, 35, 29, 22, 14 and 5. At speed 10 it would become -5, so the police enters the next segment at 85 and is 6 ahead. One more step gives 74.

To express that, the expected distance has to become part of the table, because it changes in the second to last row. The first eleven rows carry 5, so the old assertion keeps its full strength for the steps it covered. I also put one row on each line, since thirteen steps on a few packed lines would be hard to compare with a failure. The final row after the crossing shows that the police goes on normally from the new segment.

The range check places a police car in state 6, standing, and expects it to survive from 36 behind to 60 ahead. The chase is the state in which falling behind matters most to a player, so I check the same rear limit in state 1. I start at sub-position 80 with speed 60, which leaves 20 and enters no segment. At 36 behind the state stays 1, and at 37 behind it becomes 0, with the distance unchanged in both cases.

I deliberately avoid a chase that starts at 37 behind and moves to 36 in the same step. Its result depends on whether the range is tested before or after the move, and I have not confirmed that order. For the same reason I do not assert the state when a stopped police car crosses from 60 to 61 ahead. A test should not fix an order that I only guess at.

The last gap is the start of a chase after the radar. The table has a car at 9 behind, which ends exactly 10 behind and counts as ahead. Its neighbour is missing: a car at 10 behind ends 11 behind once the player has entered a segment, so it lies behind the police. With cars at 20, -10 and -19 the slot must therefore be 1, where -9 in the middle gives 2. I also add the empty road, where the count and so the slot are 0.

The empty road forces one more adjustment. The slot check prints `c.cars.size()` and `c.cars[0]` when it fails, and indexing an empty vector is undefined behaviour. The message is only built on a failure, so a passing run would hide the mistake until the moment the message is needed. `testing::PrintToString` from the test library prints the whole list, works for an empty one, and tells me more than the first element did.

None of this needs new helpers, because `cars_ahead`, `police`, `steps` and `police_ahead` already express every case. What remains to be done is to build the tests against each graphics build and run them, since the expectations are worked out by hand from the rules the existing checks state. If one of them fails, I should look first at whether my reading of that rule is wrong, and not adjust the number to fit.

@@ -93,6 +93,17 @@
     steps(1);
     EXPECT_EQ(img_get(P_police_state), 2);
     EXPECT_EQ(police_ahead(), -23);
+    // None ahead of the police: the cars behind it do not hold it up.
+    new_stage();
+    cars_ahead({-30, -50});
+    img_set(P_police_slot, 0);
+    police(1, -24, 10, 60);
+    steps(1);
+    EXPECT_EQ(img_get(P_police_state), 1);
+    EXPECT_EQ(police_ahead(), -23);
+    EXPECT_EQ(img_get(P_police_sub), 40);
+    EXPECT_EQ(img_get(P_police_speed), 62);
+    EXPECT_EQ(img_get(P_police_slot), 0);
 }
 
 TEST_F(SimChase, OvertakingSwingsOutBesideTheCarAndPassesIt)
@@ -121,6 +132,26 @@
         EXPECT_EQ(img_get(P_police_state), n < 24 ? 2 : 1) << n;
         EXPECT_EQ(img_get(P_police_counter), n < 24 ? counter : 0) << n;
         EXPECT_EQ(img_get(P_police_slot), n < 24 ? 2 : 1) << n;
+    }
+    EXPECT_EQ(img_get(P_police_speed), 77);
+}
+
+TEST_F(SimChase, PassingTheCarOfTheFirstRecordLeavesNoneAhead)
+{
+    cars_ahead({-30});
+    img_set(P_police_slot, 1);
+    police(2, -33, 0, 77);
+    img_set(P_police_lateral, 0);
+
+    const uint32_t car = same_dir(0);
+    for (int n = 1; n <= 24; n++) {
+        steps(1);
+        const int counter = 2 * n;
+        EXPECT_EQ(img_get(P_police_lateral), tables.police_lateral_table[counter]) << n;
+        EXPECT_EQ(img_get(P_police_position), uint16_t(mem_rd16(car) + counter / 8 - 3)) << n;
+        EXPECT_EQ(img_get(P_police_sub), mem_rd16(car + 2)) << n;
+        EXPECT_EQ(img_get(P_police_state), n < 24 ? 2 : 1) << n;
+        EXPECT_EQ(img_get(P_police_slot), n < 24 ? 1 : 0) << n;
     }
     EXPECT_EQ(img_get(P_police_speed), 77);
 }
@@ -295,14 +326,28 @@
         uint8_t counter;
         int16_t speed;
         uint16_t sub;
+        int ahead;
     } expect[] = {
-        {1, 0, 50}, {0, 0, 50}, {0, 1, 49}, {0, 2, 47}, {0, 3, 44}};
+        {1, 0, 50, 5},
+        {0, 0, 50, 5},
+        {0, 1, 49, 5},
+        {0, 2, 47, 5},
+        {0, 3, 44, 5},
+        {0, 4, 40, 5},
+        {0, 5, 35, 5},
+        {0, 6, 29, 5},
+        {0, 7, 22, 5},
+        {0, 8, 14, 5},
+        {0, 9, 5, 5},
+        {0, 10, 85, 6},  // into the next segment
+        {0, 11, 74, 6},
+    };
     for (const auto& e : expect) {
         steps(1);
         EXPECT_EQ(img_get(P_police_counter), e.counter);
         EXPECT_EQ(img_get(P_police_speed), e.speed);
         EXPECT_EQ(img_get(P_police_sub), e.sub);
-        EXPECT_EQ(police_ahead(), 5);
+        EXPECT_EQ(police_ahead(), e.ahead);
         EXPECT_EQ(img_get(P_police_state), 6);
     }
 }
@@ -314,6 +359,15 @@
         police(6, at, 50, 0, 10);  // standing
         steps(1);
         EXPECT_EQ(img_get(P_police_state), at >= -36 && at <= 60 ? 6 : 0) << at;
+    }
+    // A chase is lost at the same distance behind. From sub-position 80 the
+    // police enters no segment at this speed.
+    for (int at : {-36, -37}) {
+        new_stage();
+        police(1, at, 80, 60);
+        steps(1);
+        EXPECT_EQ(img_get(P_police_state), at == -36 ? 1 : 0) << at;
+        EXPECT_EQ(police_ahead(), at) << at;
     }
 }
 
@@ -377,6 +431,8 @@
         {{-12, -20, -30}, 0},
         {{20, -5}, 2},       // none behind: the count
         {{20, -9, -19}, 2},  // the car 9 behind ends exactly 10 behind
+        {{20, -10, -19}, 1},  // the car 10 behind ends behind the police
+        {{}, 0},              // an empty road
     };
     for (const auto& c : cases) {
         new_stage();
@@ -394,7 +450,7 @@
         ASSERT_EQ(road(), start + 1);
         EXPECT_EQ(img_get(P_radar_position), 0);
         EXPECT_EQ(img_get(P_police_state), 1);
-        EXPECT_EQ(img_get(P_police_slot), c.slot) << c.cars.size() << " " << c.cars[0];
+        EXPECT_EQ(img_get(P_police_slot), c.slot) << testing::PrintToString(c.cars);
         EXPECT_EQ(police_ahead(), -10);
         EXPECT_EQ(img_get(P_police_speed), 60);
         EXPECT_EQ(img_get(P_police_lateral), 0);
